The backend store fault tests spend much of their work on setup. Each damage case builds a complete store from nothing, with a new database, an identity, a saved goal and a checkpoint, only to spoil it a moment later. The locked and read-only tests each build another identical one. Please have the suite prepare its sound store once, while each test and each case still gets a file of its own that it can damage freely. Keep the present checks, and make sure that a hollow or shared starting store would be noticed.

The expensive step in this suite is `make_store`. It goes through a real `LocalBackend`, saves a goal with `goals.setGoal`, then opens a second SQLite connection and runs `PRAGMA wal_checkpoint(TRUNCATE)`. Creating a database and committing to it probably means several waits on the disk, and that work dominates a test whose real subject is what happens after the file goes bad.

The damage test calls `make_store` inside its loop, after `SCOPED_TRACE(c.name)`, so the cost grows with the table of cases. The locked test and the read-only test each call it once more. The stores differ only in their identity key and any timestamps, and no test depends on those differing. The damage test compares the new key with `old_key`, and `old_key` only has to be the key that was in the damaged file.

Since the checkpoint folds the journal into the main file, the finished store is a single file, and copying one file is far cheaper than creating a database. So I make one sample per suite and hand out copies. With a damage table of four entries, the present code builds four stores in that test and six across it and the two others. With the sample, one process running the whole suite builds one store and copies its file for each use.

The natural place for the sample is a fixture with `SetUpTestSuite` and `TearDownTestSuite`. A function-local static inside `make_store` would also work, but its folder would live until the process exits, and a failure while building it would be reported in whichever test happened to come first. The fixture ties the sample to the suite, and its teardown removes the temporary folder through `TempFolder`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests all have to move to `TEST_F` together.

If the test runner starts a separate process for each test, the suite setup runs in each of those processes. The locked and read-only tests then still build one store each and gain nothing, apart from paying for a small extra copy. The damage test keeps its gain even so, because its cases share one process, and that is where most of the repetition is.

I copy with `fs::copy_file` rather than reading the bytes and writing them through a stream. It carries the file's permission bits over as well, so a copy has the mode that the store gave its own file. The read-only test sets its permissions after the copy exists, so it changes only its own file and never the sample.

Copying only the main file is correct only if nothing remains in the journal. Today the results of `sqlite3_open` and `sqlite3_exec` in `make_store` are ignored, so a failed checkpoint would pass silently. That matters more once every test starts from the same file, so both calls now expect `SQLITE_OK`. The suite setup also asserts that the `-wal` file is either absent or empty. I accept an empty one because the truncating checkpoint leaves a journal of zero length, and whether closing the last connection then deletes it can depend on how SQLite is built.

Sharing a sample brings a new risk: a hollow sample could let the damage test pass for the wrong reason, since that test only ever looks at a spoiled file. I therefore want a test of the copies themselves. It takes one copy, saves a goal for `beta` in it, and only then takes a second copy. The second copy must yield the sample's identity key and exactly one goal, and it must leave nothing set aside as damaged. If the change to `beta` had reached the sample, the second copy would hold two goals and the size check would fail.

The order in that test is deliberate. If both copies were taken before the change, the test would show that they are separate from each other, but not that the sample survives being used. Taking the second copy while the first backend is still open covers both. It also fits how the damage test works, since it takes a fresh copy after earlier cases have already spoiled theirs.

What the tests assert about the store does not need to move. The damage test still plants its own `-wal` beside its copy after calling `c.damage(file)`, and the read-only test still records `before` from its own file. The locked test still opens its second connection on its own copy. I leave the time that test spends waiting on a held lock alone, because that wait is the behaviour under test and not setup.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "https_test_server.h"
@@ -42,11 +43,37 @@
     EXPECT_TRUE(backend.mutation("goals.setGoal", args(key, {{"startupSlug", "acme"}, {"targetMrr", 5000}})).ok());
   }
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   return key;
 }
+
+// One sound store is made for the whole suite; each test, and each case of a
+// test, works on its own copy of the file.
+class BackendStoreFaults : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    sample_folder_ = std::make_unique<TempFolder>();
+    sample_key_ = make_store(sample_file());
+    // The file is copied alone, so nothing may be left in its journal.
+    const fs::path journal = sample_file().string() + "-wal";
+    ASSERT_TRUE(!fs::exists(journal) || fs::file_size(journal) == 0) << journal;
+  }
+  static void TearDownTestSuite() { sample_folder_.reset(); }
+
+  // Puts a copy of the store at `file`; yields its identity key.
+  static std::string copy_store(const fs::path& file) {
+    fs::copy_file(sample_file(), file);
+    return sample_key_;
+  }
+
+ private:
+  static fs::path sample_file() { return sample_folder_->path() / "backend.sqlite3"; }
+
+  inline static std::unique_ptr<TempFolder> sample_folder_;
+  inline static std::string sample_key_;
+};
 
 std::vector<fs::path> kept_beside(const fs::path& file) {
   std::vector<fs::path> kept;
@@ -56,7 +83,7 @@
   return kept;
 }
 
-TEST(BackendStoreFaults, ADamagedStoreIsKeptAsideAndANewOneStarted) {
+TEST_F(BackendStoreFaults, ADamagedStoreIsKeptAsideAndANewOneStarted) {
   struct Case {
     const char* name;
     void (*damage)(const fs::path& file);
@@ -76,7 +103,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const fs::path file = folder.path() / "backend.sqlite3";
-    const std::string old_key = make_store(file);
+    const std::string old_key = copy_store(file);
     c.damage(file);
     // A journal left beside it belongs to the damaged store and goes with it.
     std::ofstream(file.string() + "-wal", std::ios::binary) << "old journal";
@@ -103,10 +130,31 @@
   }
 }
 
-TEST(BackendStoreFaults, AStoreLockedByAnotherProgramFailsClearlyAndLosesNothing) {
+// The other tests rest on this: a copy is a sound store, and what is done to
+// one copy reaches neither the sample nor a later copy.
+TEST_F(BackendStoreFaults, ACopiedStoreIsWholeAndSharesNothing) {
+  TempFolder folder;
+  const fs::path changed = folder.path() / "changed.sqlite3";
+  const std::string key = copy_store(changed);
+  LocalBackend writer(changed, "me@host", nullptr);
+  ASSERT_TRUE(writer.mutation("goals.setGoal", args(key, {{"startupSlug", "beta"}, {"targetMrr", 10}})).ok());
+
+  const fs::path untouched = folder.path() / "untouched.sqlite3";
+  copy_store(untouched);
+  LocalBackend reader(untouched, "me@host", nullptr);
+  auto identity = reader.get_identity();
+  ASSERT_TRUE(identity.ok()) << identity.error();
+  EXPECT_EQ((*identity)["identityKey"].get<std::string>(), key);
+  auto goals = reader.query("goals.getGoals", args(key));
+  ASSERT_TRUE(goals.ok()) << goals.error();
+  EXPECT_EQ(goals->size(), 1u);
+  EXPECT_TRUE(kept_beside(untouched).empty());
+}
+
+TEST_F(BackendStoreFaults, AStoreLockedByAnotherProgramFailsClearlyAndLosesNothing) {
   TempFolder folder;
   const fs::path file = folder.path() / "backend.sqlite3";
-  const std::string key = make_store(file);
+  const std::string key = copy_store(file);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   {
@@ -149,10 +197,10 @@
 
 // In a child process that cannot write the file: as another user when this
 // one is root (root writes through a read-only mode).
-TEST(BackendStoreFaults, AReadOnlyStoreShowsItsGoalsAndRefusesChangesClearly) {
+TEST_F(BackendStoreFaults, AReadOnlyStoreShowsItsGoalsAndRefusesChangesClearly) {
   TempFolder folder;
   const fs::path file = folder.path() / "backend.sqlite3";
-  const std::string key = make_store(file);
+  const std::string key = copy_store(file);
   const std::string before = read_bytes(file);
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
